Six operations in the Windows-backed system class (writeConsole, writeFile, getFileAttributesEx, getFileInformationByHandle, findFirstFile and getExitCodeProcess) each spell out the same steps by hand: set up a zeroed local, make the call, copy one 32-bit value out and return the result. The reasons behind those steps are explained in only some of them, so the warning about attributes reading 0 after a failure is missing where it applies equally. Please state these steps and their explanations once and have the six operations share them. Results, output values on failure and last-error reporting must stay exactly as they are.

The six operations have one shape in common. Each gives Windows a local of a Windows type, makes a single call, copies one 32-bit value into a std::uint32_t reference and returns what the call said. writeConsole and writeFile differ only in the function they call and its arguments. getExitCodeProcess has the same body with the error capture around the call. The three attribute operations use a structure as the local and copy only dwFileAttributes from it.

The repetition matters because the order of the steps carries meaning. The local has to start at zero, the copy has to happen on failure too, and where an error code is reported, GetLastError has to run before anything else does. A new operation of this shape is probably written by copying a neighbour, and a slip in any of these steps still compiles.

The explanations have also drifted away from the code they cover. The reason for the DWORD local stands in writeConsole, while writeFile and getExitCodeProcess use the same trick without a word. The warning that attributes of 0 after a failure look like a file with no attributes stands in getFileAttributesEx, yet getFileInformationByHandle and findFirstFile copy from a zeroed structure in the same way and say nothing about it.

I settle on two small templates next to withLastError. withDwordOutput owns a DWORD that starts at 0, passes its address to the call, turns the BOOL into a bool and copies the value out. queryAttributes owns a zeroed structure of a type the caller names, runs the query through withLastError, copies dwFileAttributes out and returns the query's result. Each comment moves to the helper whose behaviour it describes.

The obvious shortcut for the DWORD operations is to cast the address of the std::uint32_t to a DWORD pointer. That would remove the local altogether, but the two are distinct types even though they have the same width, and writing through the cast pointer breaks the aliasing rules. It would also leave the caller's old value in place whenever Windows stores nothing. The local avoids both problems, so I keep it and write it once.

I also consider a single helper for all six operations. It would need a parameter saying which part of the local to copy, and it would have to cope with calls that report an error code and calls that do not. Two helpers with one clear job each read better. getExitCodeProcess shows that they combine well enough: it uses withDwordOutput on the outside and withLastError on the inside, so the error is captured before the exit code is copied.

The result type of queryAttributes needs some care. getFileAttributesEx and getFileInformationByHandle answer with a BOOL, whereas FindFirstFileW answers with a HANDLE whose failure value is not null. Comparing the result with zero inside the helper would therefore report a failed search as a success. For that reason the helper returns whatever the query returns, the two flag operations keep their comparison in their own lambda, and findFirstFile converts the handle with fromHandle as it does today.

Take findFirstFile with a path that matches nothing. Under the present lines the structure stays zeroed, so attributes becomes 0, lastError becomes 2, which is kErrorFileNotFound, and the return value is kInvalidHandle. Under the new lines queryAttributes zeroes its own WIN32_FIND_DATAW, withLastError stores the same 2, attributes becomes 0 and the invalid handle passes through to fromHandle. If the first match is a plain directory with only that attribute set, attributes is 0x10 both ways.

For getExitCodeProcess, a process that is still running gives true with an exitCode of 259 in the present code, because the local receives 259 and is copied out. With withDwordOutput the call writes 259 through the pointer it is given, and the helper copies it and returns true. If the handle is invalid, the local normally stays 0, so exitCode is 0, the result is false and lastError holds the code that Windows set. writeConsole behaves alike: five units written give true and a written of 5.

The timing of the error capture deserves a close look, since the interface promises that no other call comes between the operation and the reading of its error. In queryAttributes the structure is set up before withLastError starts, so the query is the only call between SetLastError and GetLastError. The attribute copy comes after withLastError returns. In getExitCodeProcess the outer helper sets its local before the inner one clears the error, so nothing new enters that stretch either.

No signature changes, so code written against the System interface is unaffected, and both helpers belong beside withLastError, out of reach of other files. getProcessTimes does not suit either helper, because it fills a ProcessTimes and not a single 32-bit value, and I see no gain in stretching a helper to cover it. The note in findFirstFile about handing the search handle to findClose stays there, since it concerns that operation alone. I reword its first sentence so that it names the attributes parameter.

The rest of the program probably tests against a fake, so a check of this class has to run on Windows itself. It should pin down the failure side above all: with attributes preset to a nonzero value, querying a missing path must give false, an attributes value of 0 and a nonzero lastError, and a search for it must return kInvalidHandle. On the success side, writing a few bytes to a temporary file should report that count in written, and a finished child process should yield its own exit code.

@@ -54,6 +54,28 @@
     return result;
 }
 
+// Windows wants a pointer to DWORD, a different type from std::uint32_t, so a local takes the
+// value. It starts at 0 and is copied out on failure too.
+template <typename Call>
+bool withDwordOutput(std::uint32_t& output, Call call) {
+    DWORD value = 0;
+    const bool ok = call(&value) != 0;
+    output = value;
+    return ok;
+}
+
+// Serves queries that fill a whole structure, Data, of which the caller wants only the file
+// attributes. The query's own result, a flag or a search handle, is returned as it is.
+template <typename Data, typename Query>
+auto queryAttributes(std::uint32_t& attributes, std::uint32_t& lastError, Query query) {
+    Data data{};
+    const auto result = withLastError(lastError, [&] { return query(&data); });
+    // After a failure this is 0, which looks like a file with no attributes, so the returned
+    // result must be checked first.
+    attributes = data.dwFileAttributes;
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t Win32System::setErrorMode(std::uint32_t mode) { return SetErrorMode(mode); }
@@ -73,20 +95,16 @@
 
 bool Win32System::writeConsole(Handle console, const char16_t* text, std::uint32_t count,
                                std::uint32_t& written) {
-    // Windows wants a pointer to DWORD, a different type from std::uint32_t, so a local takes the
-    // count. It is copied out on failure too.
-    DWORD done = 0;
-    const bool ok = WriteConsoleW(toHandle(console), text, count, &done, nullptr) != 0;
-    written = done;
-    return ok;
+    return withDwordOutput(written, [&](DWORD* done) {
+        return WriteConsoleW(toHandle(console), text, count, done, nullptr);
+    });
 }
 
 bool Win32System::writeFile(Handle file, const void* data, std::uint32_t size,
                             std::uint32_t& written) {
-    DWORD done = 0;
-    const bool ok = WriteFile(toHandle(file), data, size, &done, nullptr) != 0;
-    written = done;
-    return ok;
+    return withDwordOutput(written, [&](DWORD* done) {
+        return WriteFile(toHandle(file), data, size, done, nullptr);
+    });
 }
 
 std::uint16_t Win32System::captureStackBackTrace(std::uint32_t skip, std::uint32_t count,
@@ -114,14 +132,9 @@
 
 bool Win32System::getFileAttributesEx(const char16_t* path, std::uint32_t& attributes,
                                       std::uint32_t& lastError) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool ok = withLastError(lastError, [&] {
-        return GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) != 0;
-    });
-    // After a failure this is 0, which looks like a file with no attributes, so the returned flag
-    // must be checked first.
-    attributes = data.dwFileAttributes;
-    return ok;
+    return queryAttributes<WIN32_FILE_ATTRIBUTE_DATA>(attributes, lastError, [&](auto* data) {
+        return GetFileAttributesExW(wide(path), GetFileExInfoStandard, data) != 0;
+    });
 }
 
 Handle Win32System::createFile(const char16_t* path, std::uint32_t access, std::uint32_t share,
@@ -137,11 +150,9 @@
 
 bool Win32System::getFileInformationByHandle(Handle file, std::uint32_t& attributes,
                                              std::uint32_t& lastError) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = withLastError(
-        lastError, [&] { return GetFileInformationByHandle(toHandle(file), &info) != 0; });
-    attributes = info.dwFileAttributes;
-    return ok;
+    return queryAttributes<BY_HANDLE_FILE_INFORMATION>(attributes, lastError, [&](auto* info) {
+        return GetFileInformationByHandle(toHandle(file), info) != 0;
+    });
 }
 
 bool Win32System::closeHandle(Handle handle, std::uint32_t& lastError) {
@@ -150,12 +161,12 @@
 
 Handle Win32System::findFirstFile(const char16_t* path, std::uint32_t& attributes,
                                   std::uint32_t& lastError) {
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = withLastError(lastError, [&] { return FindFirstFileW(wide(path), &data); });
-    // These are the attributes of the first match. The search handle must go to findClose, not
+    // `attributes` receives those of the first match. The search handle must go to findClose, not
     // closeHandle.
-    attributes = data.dwFileAttributes;
-    return fromHandle(search);
+    return fromHandle(
+        queryAttributes<WIN32_FIND_DATAW>(attributes, lastError, [&](auto* data) {
+            return FindFirstFileW(wide(path), data);
+        }));
 }
 
 bool Win32System::findClose(Handle search) { return FindClose(toHandle(search)) != 0; }
@@ -248,11 +259,10 @@
                                      std::uint32_t& lastError) {
     // A process that is still running also reports success, with code 259, so wait for its end
     // before trusting the code.
-    DWORD code = 0;
-    const bool ok =
-        withLastError(lastError, [&] { return GetExitCodeProcess(toHandle(process), &code) != 0; });
-    exitCode = code;
-    return ok;
+    return withDwordOutput(exitCode, [&](DWORD* code) {
+        return withLastError(
+            lastError, [&] { return GetExitCodeProcess(toHandle(process), code); });
+    });
 }
 
 bool Win32System::getProcessTimes(Handle process, ProcessTimes& times, std::uint32_t& lastError) {
